The busy-state tests claim that a request is refused exactly while an operation runs, yet the only request they make while one runs is an install. If the update, uninstall, mode switch, firmware or Bluetooth entry point lost its refusal, these tests would still pass. I want each of those requests checked while a row building runs and while a switch stands, with the token left untouched by the row building case. Each launch, row building included, should also be shown to release the busy state when its worker cannot start, and to be accepted when asked again.

The busy state makes a promise about every operation a user can ask for, but two tests that hold an operation still check it with a single request. The row building test stops the worker at its "Collecting data from Quorvix device." line, and the switch test stops the switch at a line taken from its case. Both then call `installScriptThread` and count `kRefusedInstall`. No other request is made while something runs.

The gap matters because each entry point of the model makes its own request for a place. The model has one way to start a user's operation, which refuses, and `BusyState` also offers `join`, which never refuses. An entry point that took the wrong one would start a second operation beside the first. With the present lines, only the install would be caught doing that.

The list of launches already exists, but it is written inside the `INSTANTIATE_TEST_SUITE_P` of `Launcher`, where no other test can use it. I move `LaunchCase` above the fixture and build the list in two functions. `userOperations` returns the six operations a user starts, and `launches` adds the row building. The names and their order stay the same, so the generated test names of `Launcher` stay the same too.

The split between the two functions follows the design of the busy state. A row building asked for during an operation continues that operation, so expecting a refusal from it would be wrong. It still raises the busy state when nothing runs, so it belongs in `Launcher`. One list with a flag per case would also work, but every reader of the list would then have to filter it.

For the refusal itself I add `expectEveryOperationRefused` to the fixture. It goes through `userOperations`, counts the refusal lines in the developer log before each request, launches, and expects exactly one more. It also expects the last busy signal to be "busy:true" after each request. `SCOPED_TRACE` puts the name of the operation into a failure message.

I count lines that contain " refused: another device operation is running" rather than one exact line per operation. The exact text is established in these tests only for the install, through `kRefusedInstall`. The other lines probably start with the name of their own entry point, but I do not want to rest a check on that guess. Both tests keep their exact count of one for the install, so nothing they check today becomes weaker.

Take the row building as the first example. Today the only request is the install, so the log gains one refusal and the test passes whatever the firmware update would have done. With the loop, the install comes first and moves the count from 0 to 1, and the firmware update comes fifth and moves it from 4 to 5. If the firmware update started instead of being refused, the count would stay at 4 where 5 is expected, and the trace would name `firmwareUpdate`.

I considered a parameterised test with one run per refused operation. That would repeat the start, the verification and the first row building six times for each place where an operation stands. A refusal is decided before the call returns, as the present immediate count of the install shows, so six requests fit easily into one hold of the gate. Asking them in a row also shows that a refused request leaves the running operation's place alone, because the next request is refused as well.

A log line says that a request was refused, but not that nothing happened afterwards. For the row building I therefore also compare the token before and after. The number of applets shows an uninstall, the plug count shows a restart after a switch or an update, and `installsOf` is now asked for `kBtc` as well as `kEth`, which covers the update. The busy signals must read "busy:true" and then "busy:false" over the whole run.

I do not make the same comparison in the switch test. There the switch itself may restart the token and erase its applets, so a changed plug count or applet count would prove nothing about the refused requests. That test keeps its check that no install of `kEth` reaches the token, and it gains the refusal of all six requests at both places where the switch stands.

The other gap is a worker that cannot start. `Launcher` follows only operations that do start and then fail at their pipe. When a thread cannot be created, no worker exists whose end would release the place, so each launch depends on the model releasing it on that path. A place kept by mistake would leave the overlay up and refuse every later request.

I add a second `Launcher` test for this, which runs for all seven launches. `FailedThreadStart` makes the next thread start on the test's thread fail, and the test waits until the last busy signal is "busy:false". It then clears the timeline and launches the same operation again. That second launch must raise "busy:true" before it returns, end with "busy:false" and leave no refusal in the log. For `bluetoothUpdate`, for example, the signals must read "busy:true", "busy:false" in the first half and the same pair again in the second.

I leave out what each operation tells the user when its worker cannot start. Those messages differ between the applet operations, the switch and the updates, and they are a separate matter from the busy state. The second launch must also end quickly and the same way for every case, so the server refuses the certificate here as in the first `Launcher` test. Both tests need that setup, so it becomes the small helper `refuseThePipe`.

Some assumptions still have to be confirmed by running the suite. All six user operations should go through the refusing start, and each launch should start its worker on the calling thread, otherwise `failed()` would stay false. Both follow from how the model and the busy state are declared. What the tests should pin down is one refusal per request, one continuous busy period around the running operation, and a place that is free again after a failed start.

@@ -25,53 +25,17 @@
 const std::string kInstallHeader = "80e60c00";
 const QString kRefusedInstall =
     QStringLiteral("installScriptThread refused: another device operation is running");
-
-class BusyState : public BusyRoad {
-protected:
-    size_t installsOf(const std::string& aid) const {
-        size_t n = 0;
-        for (const std::string& hex : m_token->receivedHex())
-            if (hex.rfind(kInstallHeader, 0) == 0 && hex.find(aid) != std::string::npos) ++n;
-        return n;
-    }
-    size_t logIndex(const std::string& line) const {
-        const auto all = m_timeline.events();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] == "log:" + line) return i;
-        return all.size();
-    }
-};
+// The part every refusal has in common, whichever operation was asked for.
+const QString kRefused = QStringLiteral(" refused: another device operation is running");
 
 struct LaunchCase {
     const char* name;
     std::function<void(AppletListModel&)> launch;
 };
 
-class Launcher : public BusyState, public ::testing::WithParamInterface<LaunchCase> {};
-
-// The overlay is up when the call returns, before anything reached the server or the token;
-// it goes once the operation has failed at its pipe.
-TEST_P(Launcher, RaisesTheBusyStateBeforeItReturns) {
-    startVerifiedWithRows();
-    ASSERT_TRUE(waitForIdle()) << dump(m_timeline.events());
-    vorsim::SimMethodControl refused;
-    refused.forcedCode = "000100";
-    m_server->controls().set(SimMethod::getServeCert, refused);
-    clearRecords();
-
-    GetParam().launch(*m_model);
-    EXPECT_EQ(lastBusy(), "busy:true") << dump(m_timeline.events());
-
-    ASSERT_TRUE(waitForIdle()) << dump(m_timeline.events());
-    EXPECT_EQ(busyRuns(), (std::vector<std::string>{"busy:true", "busy:false"}))
-        << dump(m_timeline.events());
-}
-
-void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
-
-INSTANTIATE_TEST_SUITE_P(
-    Each, Launcher,
-    ::testing::Values(
+// The operations a user starts: each is refused while another operation runs.
+std::vector<LaunchCase> userOperations() {
+    return {
         LaunchCase{
             "install",
             [](AppletListModel& m) { m.installScriptThread(kEth.c_str(), "1.0.10", "ETH"); }},
@@ -84,7 +48,97 @@
         LaunchCase{"switch", [](AppletListModel& m) { m.convertScriptThread(true); }},
         LaunchCase{"firmwareUpdate", [](AppletListModel& m) { m.cosUpdateScriptThread(); }},
         LaunchCase{"bluetoothUpdate", [](AppletListModel& m) { m.toothUpdateScriptThread(); }},
-        LaunchCase{"rows", [](AppletListModel& m) { m.processDataThread(); }}),
+    };
+}
+
+// Those and the row building, which continues a running operation instead of being refused.
+std::vector<LaunchCase> launches() {
+    std::vector<LaunchCase> all = userOperations();
+    all.push_back(LaunchCase{"rows", [](AppletListModel& m) { m.processDataThread(); }});
+    return all;
+}
+
+class BusyState : public BusyRoad {
+protected:
+    size_t installsOf(const std::string& aid) const {
+        size_t n = 0;
+        for (const std::string& hex : m_token->receivedHex())
+            if (hex.rfind(kInstallHeader, 0) == 0 && hex.find(aid) != std::string::npos) ++n;
+        return n;
+    }
+    // The server refuses its certificate from now on, so an operation fails at its pipe.
+    void refuseThePipe() {
+        vorsim::SimMethodControl refused;
+        refused.forcedCode = "000100";
+        m_server->controls().set(SimMethod::getServeCert, refused);
+    }
+    // Asks for each operation a user starts, while one runs: each gives one refusal, and the
+    // busy state stays up.
+    void expectEveryOperationRefused(const DeveloperLog& log) {
+        for (const LaunchCase& c : userOperations()) {
+            SCOPED_TRACE(c.name);
+            const auto before = log.lines().filter(kRefused).size();
+            c.launch(*m_model);
+            EXPECT_EQ(log.lines().filter(kRefused).size(), before + 1);
+            EXPECT_EQ(lastBusy(), "busy:true") << dump(m_timeline.events());
+        }
+    }
+    size_t logIndex(const std::string& line) const {
+        const auto all = m_timeline.events();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i] == "log:" + line) return i;
+        return all.size();
+    }
+};
+
+class Launcher : public BusyState, public ::testing::WithParamInterface<LaunchCase> {};
+
+// The overlay is up when the call returns, before anything reached the server or the token;
+// it goes once the operation has failed at its pipe.
+TEST_P(Launcher, RaisesTheBusyStateBeforeItReturns) {
+    startVerifiedWithRows();
+    ASSERT_TRUE(waitForIdle()) << dump(m_timeline.events());
+    refuseThePipe();
+    clearRecords();
+
+    GetParam().launch(*m_model);
+    EXPECT_EQ(lastBusy(), "busy:true") << dump(m_timeline.events());
+
+    ASSERT_TRUE(waitForIdle()) << dump(m_timeline.events());
+    EXPECT_EQ(busyRuns(), (std::vector<std::string>{"busy:true", "busy:false"}))
+        << dump(m_timeline.events());
+}
+
+// Whichever operation it is, one whose worker cannot start does not leave the overlay up, and
+// the same request is taken the next time.
+TEST_P(Launcher, IsTakenAgainAfterItsWorkerCouldNotStart) {
+    startVerifiedWithRows();
+    ASSERT_TRUE(waitForIdle()) << dump(m_timeline.events());
+    refuseThePipe();
+    clearRecords();
+    {
+        FailedThreadStart noWorker;
+        GetParam().launch(*m_model);
+        EXPECT_TRUE(noWorker.failed());
+    }
+    ASSERT_TRUE(waitFor([&] { return lastBusy() == "busy:false"; })) << dump(m_timeline.events());
+    EXPECT_EQ(busyRuns(), (std::vector<std::string>{"busy:true", "busy:false"}))
+        << dump(m_timeline.events());
+
+    m_timeline.clear();
+    DeveloperLog log;
+    GetParam().launch(*m_model);
+    EXPECT_EQ(lastBusy(), "busy:true") << dump(m_timeline.events());
+    ASSERT_TRUE(waitForIdle()) << dump(m_timeline.events());
+    EXPECT_TRUE(log.lines().filter(kRefused).isEmpty());
+    EXPECT_EQ(busyRuns(), (std::vector<std::string>{"busy:true", "busy:false"}))
+        << dump(m_timeline.events());
+}
+
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, Launcher, ::testing::ValuesIn(launches()),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
 
 struct AppletCase {
@@ -165,11 +219,13 @@
     EXPECT_EQ(rowOf(kBtc).value("keyNewVersion").toString(), QString("1.0.22"));
 }
 
-// A row building that runs is an operation like any other: an install asked meanwhile is
-// refused.
+// A row building that runs is an operation like any other: whatever operation a user asks for
+// meanwhile is refused, and the token stays as it was.
 TEST_F(BusyState, ARowBuildingThatRunsRefusesAnotherOperation) {
     startVerifiedWithRows();
     ASSERT_TRUE(waitForIdle()) << dump(m_timeline.events());
+    const size_t appletsBefore = m_token->state().applets.size();
+    const int plugsBefore = m_token->plugCount();
     clearRecords();
     DeveloperLog log;
     {
@@ -178,12 +234,19 @@
         ASSERT_TRUE(gate.waitReached(std::chrono::seconds(30))) << dump(m_timeline.events());
         // Whatever place ended meanwhile is taken back first.
         QCoreApplication::processEvents();
-        m_model->installScriptThread(kEth.c_str(), "1.0.10", "ETH");
+        expectEveryOperationRefused(log);
         EXPECT_EQ(log.count(kRefusedInstall), 1);
     }
     ASSERT_TRUE(waitForEvent("log:Data collection completed.")) << dump(m_timeline.events());
     ASSERT_TRUE(waitForIdle()) << dump(m_timeline.events());
+    EXPECT_EQ(busyRuns(), (std::vector<std::string>{"busy:true", "busy:false"}))
+        << dump(m_timeline.events());
+    // Neither the install nor the update was sent, nothing was uninstalled, and no switch or
+    // update restarted the token.
     EXPECT_EQ(installsOf(kEth), 0u);
+    EXPECT_EQ(installsOf(kBtc), 0u);
+    EXPECT_EQ(m_token->state().applets.size(), appletsBefore);
+    EXPECT_EQ(m_token->plugCount(), plugsBefore);
 }
 
 struct SwitchCase {
@@ -194,8 +257,8 @@
 
 class SwitchStands : public BusyState, public ::testing::WithParamInterface<SwitchCase> {};
 
-// While the switch stands at its first step on its own thread, or on its failure path, an install
-// asked for is refused and never reaches the token.
+// While the switch stands at its first step on its own thread, or on its failure path, whatever
+// operation a user asks for is refused, and the install never reaches the token.
 TEST_P(SwitchStands, AndNothingElseReachesTheToken) {
     const SwitchCase& c = GetParam();
     startVerifiedWithRows();
@@ -211,7 +274,7 @@
         // the end of its place, posted before it counted as done, has been taken back.
         ASSERT_TRUE(m_model->waitForWorkers(std::chrono::seconds(30)));
         QCoreApplication::processEvents();
-        m_model->installScriptThread(kEth.c_str(), "1.0.10", "ETH");
+        expectEveryOperationRefused(log);
         EXPECT_EQ(log.count(kRefusedInstall), 1);
         EXPECT_EQ(lastBusy(), "busy:true") << dump(m_timeline.events());
     }
